The tests of mapped textures' real-time descriptions leave much of the bitmap side unchecked. Of the PNG that texprobe writes, they read only the signature and header fields, so a flipped image or swapped channels would pass. Nothing describes several mapped textures, or one texture repeatedly, into the same OCLData, although a real-time scene is likely to do so. The refusal test never shows that its store still takes a bitmap afterwards, and the multiplier test never looks at the bitmap registered before the bakes. Please cover these cases without loosening any existing check.

A real-time description has two halves: the text, and the bitmaps in the OCLData that the text refers to by index. The present checks are strict about the text and weaker about the bitmaps. I want the second half held to the same standard, in the places where a bitmap leaves the store as a file, shares the store with others, or follows a request that the texture refuses.

The clearest gap is the PNG that texprobe writes. The test reads the file's bytes, compares the eight bytes from offset 16 with 512 by 512, and then checks `bytes[24]` for 8 bits and `bytes[25]` for colour type 6. It looks at nothing behind the header. Any RGBA image of that size and depth passes, whatever its pixels hold.

A vertical flip makes a good example. The top left texel of the bake is 0xFF00FF00, because v is just below 1 there and goes into bits 8 to 15. The bottom left texel is 0xFF000000. If the writer stored the rows upside down, the header would keep the same bytes, so the present lines would still accept the file. With the pixels compared, the texel at row 0, column 0 reads 0xFF000000 against a wanted 0xFF00FF00, and the test fails and names the texel.

Swapped red and blue channels are the second example. The top right texel packs to 0xFFFFFF00, since both u and v are near 1 and the low byte stays 0. With the two channels exchanged it becomes 0xFF00FFFF. The header checks cannot tell the two apart, while a comparison of the packed values can.

`expectUVWBake` already compares a bitmap with the expected texels, and it takes an `OCLData::Bitmap`. I therefore turn the file back into that type rather than write a second comparison for `Image`. The new `bitmapOfPNG` reads the file and packs each pixel as 0xAARRGGBB, the layout that OCLData documents for its pixels. The size assertions of `expectUVWBake` then apply to the decoded file as well.

`readPNG` is the right reader here, because it returns the stored values scaled to [0, 1] without a colour conversion. A conversion would force a tolerance on the comparison. A stored byte n comes back as n / 255, and `std::lround` of 255 times that value gives n again: 255 becomes 1 and returns to 255, and 127 becomes about 0.498 and returns to 127. Exact equality is therefore safe for 8-bit files. Inflating the image data by hand from `bytes` would only repeat what the image library does.

An unreadable file needs a clear message. `bitmapOfPNG` reports the reader's error through `ADD_FAILURE` and returns an empty bitmap, and the width assertion in `expectUVWBake` then stops the comparison before it indexes any pixel. I keep the header checks next to the new one. `readPNG` accepts other depths and colour types, so the decoded values alone would not prove that the file is 8-bit RGBA.

The second gap is a store that receives several descriptions. `addBitmapFile` copies the pixels and returns the new bitmap's index, and the description's text has to name exactly that index. A writer that always printed index 0 would be right for the first texture and wrong for each one after it. A writer that overwrote an entry would leave an earlier description pointing at another texture's pixels.

The new test describes two textures into one OCLData: `plain`, then `modified`, then `plain` again, and finally `plain` after a new frame has begun. The expected texts run from "bitmap 0\n" to "bitmap 3\n", and the store grows by one entry each time. The repeated description gets its own entry because the pixel form of `addBitmapFile` promises no reuse; only the form that takes a path answers an earlier index. I also check after each step that no thread context is still taken.

The names and pixels are checked in a second loop, once all four descriptions are done. Checking each entry straight after it is appended would miss damage done by a later call. The `modified` texture has `invert` and a `color_mult` of 0.5, so its entry also shows that output modifiers stay out of a bake that shares its store with others. The names "plainTex" and "modifiedTex" tell the entries apart, since all four bakes hold the same pixels by design.

The refusal test ends by asserting that the store is empty. That is correct, but it lacks a positive counterpart: after the refusals, nothing shows that the same texture and the same store still work. I follow the emptiness check with the accepted pair, "color" and "MaterialDescriptor". It must answer 1, write "bitmap 0\n" and register a correct bake. Index 0 also confirms that the earlier calls used up no entry. The comment that calls the emptiness check final has to change, because one more call now comes after it.

The multiplier test registers a small filler named "first" so that the bake does not get index 0, but the filler itself is not looked at again. After the `out_alpha` description I check that the store holds three bitmaps, that the filler still has its name, size and four zero pixels, and that the colour's bake at index 1 is still intact. For the third bitmap I assert only its presence through the count. The text settles its index, but these lines do not say what an alpha description must bake, so I prefer not to guess.

I considered running more of this through texprobe, for instance a scene with two connected textures. That would depend on how a scene file writes plug-in references and on how the program lists several bitmaps, both of which would still have to be checked. Calling the interface directly through `describe` keeps the new cases close to what they test, and a failure then points at the texture rather than at the program around it.

The cost is moderate: a handful of further 512 by 512 bakes and comparisons, and one PNG to decode. The include of `ImageFile.h` makes the dependency on `readPNG` explicit, although `RenderTestSupport.h` already brings that header in. The opening comment should mention both the shared store and the written PNG. All existing assertions stay as strict as they are, and what changes is that a wrong pixel, index or name in these cases can no longer pass unnoticed.

@@ -1,11 +1,14 @@
 // The real-time description of mapped textures through the loaded test
 // texture (its raw colour is its uvw): the 512 x 512 bake against the texel
 // centres' uvw, untouched by placement, UV noise and output modifiers;
-// nothing outside a render; the targets and outputs it refuses; and the
-// framework's blocks around it (a colour multiplier, out_alpha); texprobe
-// -rt on it and on an OpenCL test texture's functions, arrays and includes.
+// nothing outside a render; the targets and outputs it refuses; several
+// descriptions into one OCLData; and the framework's blocks around it (a
+// colour multiplier, out_alpha); texprobe -rt on it, with the pixels of the
+// PNG it writes, and on an OpenCL test texture's functions, arrays and
+// includes.
 #include "platform/core/OCLData.h"
 #include "platform/core/ShaderSource.h"
+#include "platform/imagefile/ImageFile.h"
 #include "platform/testing/FileBytes.h"
 #include "platform/testing/RenderTestSupport.h"
 #include "textures/framework/RTDescription.h"
@@ -55,6 +58,30 @@
   // largest value, 255.75, still fits a byte. Texel (0, 0) has 0.25 and 255.75, which pack to
   // 0xFF00FF00.
   return 0xFF000000u | uint32_t(std::floor(256.0f * u)) << 16 | uint32_t(std::floor(256.0f * v)) << 8;
+}
+
+// The PNG file `path` as a bitmap of packed 0xAARRGGBB pixels, so that a written file can be held
+// to the same texels as a registered bitmap. An unreadable file fails the test and gives an empty
+// bitmap.
+OCLData::Bitmap bitmapOfPNG(const std::string& path) {
+  OCLData::Bitmap b;
+  Image image;
+  std::string error;
+  if (!readPNG(path, image, error)) {
+    ADD_FAILURE() << error;
+    return b;
+  }
+  b.width = image.width;
+  b.height = image.height;
+  b.pixels.reserve(size_t(b.width) * size_t(b.height));
+  // readPNG gives a stored byte n as n / 255, which rounds back to n exactly.
+  const auto byteOf = [](float v) { return uint32_t(std::lround(v * 255.0f)); };
+  for (int y = 0; y < b.height; y++)
+    for (int x = 0; x < b.width; x++) {
+      const float* p = image.pixel(x, y);
+      b.pixels.push_back(byteOf(p[3]) << 24 | byteOf(p[0]) << 16 | byteOf(p[1]) << 8 | byteOf(p[2]));
+    }
+  return b;
 }
 
 // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -110,12 +137,56 @@
   }
 }
 
+// Descriptions written into one OCLData: each appends a bitmap of its own
+// under its texture's name, names that bitmap's index in its text and leaves
+// the bitmaps before it as they were.
+TEST(MappedTextureRT, AppendsOneBitmapPerDescription) {
+  ASSERT_TRUE(testMapped().ok()) << dlerror();
+  TextureRig rig;
+  TextureRig::Texture& plain = rig.make(testMapped(), "TestMappedTexture");
+  TextureRig::Texture& modified =
+      rig.make(testMapped(), "TestMappedTexture", {{"invert", B(true)}, {"color_mult", AC(0.5f, 0.5f, 0.5f, 1)}});
+  ASSERT_NE(plain.plugin, nullptr);
+  ASSERT_NE(modified.plugin, nullptr);
+  plain.plugin->setPluginName("plainTex");
+  modified.plugin->setPluginName("modifiedTex");
+  rig.begin();
+  struct Step {
+    const char* label;
+    TextureRig::Texture& texture;
+    bool newFrame;
+    const char* name;
+  };
+  const Step steps[] = {
+      {"the first texture", plain, false, "plainTex"},
+      {"another texture", modified, false, "modifiedTex"},
+      {"the first texture again", plain, false, "plainTex"},
+      {"the first texture in a new frame", plain, true, "plainTex"},
+  };
+  OCLData data;
+  for (size_t i = 0; i < std::size(steps); i++) {
+    SCOPED_TRACE(steps[i].label);
+    if (steps[i].newFrame) rig.frame();
+    const Written w = describe(rtOf(steps[i].texture), "color", "MaterialDescriptor", &data);
+    EXPECT_EQ(w.answer, 1);
+    EXPECT_EQ(w.text, "bitmap " + std::to_string(i) + "\n");
+    ASSERT_EQ(data.getBitmaps().size(), i + 1);
+    EXPECT_EQ(rig.renderer.getContextsInUse(), 0);
+  }
+  // Only after the last description, so that damage a later one did to an earlier bitmap shows.
+  for (size_t i = 0; i < std::size(steps); i++) {
+    SCOPED_TRACE(steps[i].label);
+    EXPECT_EQ(data.getBitmaps()[i].name, steps[i].name);
+    expectUVWBake(data.getBitmaps()[i]);
+  }
+}
+
 TEST(MappedTextureRT, RefusesWhatItDoesNotServe) {
   ASSERT_TRUE(testMapped().ok()) << dlerror();
   TextureRig rig;
   TextureRig::Texture& t = rig.make(testMapped(), "TestMappedTexture");
-  // One OCLData serves every call in this test, so the final emptiness check covers the call
-  // outside the render as well as the refusals.
+  // One OCLData serves every call in this test, so the emptiness check after the refusals covers
+  // the call outside the render as well.
   OCLData data;
   // Outside a render: served, nothing baked or written.
   const Written outside = describe(rtOf(t), "color", "MaterialDescriptor", &data);
@@ -143,6 +214,12 @@
     EXPECT_EQ(w.text, "");
   }
   EXPECT_TRUE(data.getBitmaps().empty());
+  // The accepted pair still works on the same texture and store, and its bitmap is the first.
+  const Written served = describe(rtOf(t), "color", "MaterialDescriptor", &data);
+  EXPECT_EQ(served.answer, 1);
+  EXPECT_EQ(served.text, "bitmap 0\n");
+  ASSERT_EQ(data.getBitmaps().size(), 1u);
+  expectUVWBake(data.getBitmaps()[0]);
 }
 
 // The static local is built on the first call and then shared, so the library object outlives the
@@ -205,6 +282,14 @@
     // The same OCLData already holds the filler and the colour's bake, so this description's
     // bitmap gets index 2.
     EXPECT_EQ(s.getText(), c.generatorText + "bitmap 2\nsubtex\nbitmap -974\n");
+    // Both descriptions appended behind the filler: it and the colour's bake are as they were.
+    ASSERT_EQ(data.getBitmaps().size(), 3u);
+    EXPECT_EQ(data.getBitmaps()[0].name, "first");
+    EXPECT_EQ(data.getBitmaps()[0].width, 2);
+    EXPECT_EQ(data.getBitmaps()[0].height, 2);
+    EXPECT_EQ(data.getBitmaps()[0].pixels, std::vector<uint32_t>(4, 0u));
+    expectUVWBake(data.getBitmaps()[1]);
+    EXPECT_EQ(rig.renderer.getContextsInUse(), 0);
   }
 }
 
@@ -233,6 +318,9 @@
   EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\0\0\0\x02\0", 8));
   EXPECT_EQ(bytes[24], 8);
   EXPECT_EQ(bytes[25], 6);
+  // The pixels are the bake's own. The top left texel is 0xFF00FF00, the bottom left 0xFF000000
+  // and the top right 0xFFFFFF00, so a flipped image or swapped channels fail here.
+  expectUVWBake(bitmapOfPNG(dir.file("bitmap-0.png")));
 
   struct Refused {
     const char* label;
